The about dialog shows the application's name and version, but none of its text can be marked or copied, so anyone writing a support request has to retype the version by hand and look up the system details elsewhere.

Let users mark the dialog's texts with the mouse and copy them. When no text is marked, the platform's copy shortcut should put the name, the version, the operating system with its processor architecture and the Qt version on the clipboard, one per line. A freshly opened dialog should start with no text marked. The displayed texts and Tab order stay as they are.

The labels of the about dialog come from plainLabel, which sets the text format, the wrapping and the alignment and then returns the label. It never sets text interaction flags. A QLabel in plain-text format with the default flags cannot be marked and offers no context menu for copying. The constructor connects only the close button, so no key copies anything either.

That matters because the version is the part of this dialog that people pass on. With a label reading "Version 2.4.1", the user has to retype it today, and pressing the copy shortcut in the dialog leaves the clipboard as it was. A support request usually also needs the operating system and the Qt version, and the user has to find those somewhere else.

The first half of the solution belongs in plainLabel, because all four labels pass through it. Setting Qt::TextSelectableByMouse there makes the name, the version, the disclaimer and the rights notice behave alike, and Qt supplies its usual context menu with a copy entry. I deliberately leave out Qt::TextSelectableByKeyboard. That flag adds marking with the keyboard, which the task does not ask for, and marking with the mouse works without it. With the mouse flag alone, a label takes focus only on a click.

The second half is the copy shortcut. A visible copy button would be easier to discover, but it needs a caption in every language, and the text ids I know of include none for copying. An untranslated caption in an otherwise translated dialog would be worse than no button. QKeySequence::Copy follows the platform's convention and needs no text, so a QShortcut on the dialog fits better.

The shortcut has to respect marked text. A QLabel probably does not claim the copy key before the window's shortcut sees it, so a handler that always copied the full details would override what the user has just marked. The handler therefore asks markedText first and falls back to supportDetails only when the result is empty. If some Qt version lets the label handle the key itself, the label copies its own marked text, and the user gets the same result.

There is one trap in reading marked text. QLabel::selectedText takes its text from a text cursor, which returns paragraph breaks as U+2029 instead of "\n". If a label holds "A\n\nB\n\nC" and all of it is marked, selectedText returns the three letters with two U+2029 characters between each pair. Placed on the clipboard unchanged, that could appear in another program as a single line or with odd symbols. markedText replaces both the paragraph and the line separator with "\n", so the clipboard receives "A\n\nB\n\nC". This matters mostly for the disclaimer, which can contain blank lines.

For the fallback, supportDetails reads the name and the version from the labels themselves. The copied lines then match what the dialog displays, including the translated word for version, and there is no second place that composes the version text. The system line comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and the last line from qVersion. These are names and numbers that read the same in every language, so the text table needs no new entry.

Take a dialog whose name label reads "Desk" and whose version label reads "Version 2.4.1", running on Ubuntu 22.04.4 LTS with an x86_64 processor and Qt 6.5.3. Today the copy shortcut does nothing there. With the new handler and no marked text, the clipboard holds four lines: "Desk", "Version 2.4.1", "Ubuntu 22.04.4 LTS (x86_64)" and "Qt 6.5.3". If the user has marked only "2.4.1" in the version label, the clipboard holds exactly "2.4.1". I leave the disclaimer and the rights notice out of the fallback because they are long and tell support nothing about the installation; they can still be marked and copied.

Because the dialog is hidden on closing and the same instance is used again, a mark can outlive the closing. QLabel::setText returns early when the text is unchanged, so filling the labels again does not reliably clear it. The user could then reopen the dialog, press the copy shortcut and get an old fragment instead of the details. Clearing the marks in closeWindow would miss the Escape key, which hides a QDialog without going through that function. loadData is the better place, since the application delegate calls windowDidAppear on the existing dialog and that refreshes the labels. Calling setSelection(0, 0) on each label there leaves nothing marked.

Both markedText and clearMarks find the labels through findChildren, which avoids repeating the list of four members in two places. A label that later joins the dialog is then included without further work. Only one label should normally hold a mark at a time, because QLabel drops its selection when focus moves to another widget, so returning the first mark found is enough.

The shortcut goes through nameObjects with the labels, under the name copyShortcut, so a GUI test can find it without access to private members. The helpers stay in the anonymous namespace and the handler is a lambda, so the class declaration needs no new member. The introductory comment has to describe the copying and the clearing, and the comment on plainLabel should mention that the text can be marked.

A test should emit activated on the named shortcut and check that the clipboard has four lines, the first two equal to the name and version labels. It should also select part of a label and expect only that part, select text across a blank line and expect "\n" without U+2029, and call windowDidAppear after a selection and expect hasSelectedText to be false. It is also worth checking by hand that Enter and Escape still close the dialog after a click on a label. I expect that they do, since a read-only label passes those keys on.

@@ -4,6 +4,10 @@
  * windowDidAppear, which sets the title, applies the stored theme and fills the labels; the same
  * call refreshes them before the dialog is shown again. Closing hides the dialog, so the one
  * instance and its labels survive for the next opening.
+ *
+ * The mouse can mark the text of the labels. The copy shortcut copies the marked text or, when
+ * nothing is marked, the details a support request needs: name, version, system and Qt version.
+ * Filling the labels clears the marks, so each opening starts without any.
  */
 #include "about/AboutWindowController.h"
 
@@ -14,20 +18,62 @@
 #include "widgets/AppTheme.h"
 #include "widgets/ObjectNames.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 // Plain text keeps a translated string from being read as rich text; only the long texts wrap.
+// The text can be marked with the mouse, which also brings Qt's context menu for copying.
 QLabel *plainLabel(QWidget *parent, bool wrap)
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignHCenter);
+    // Not by keyboard: that would put every label into the Tab order before the close button.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text marked in one of the dialog's labels; empty when nothing is marked.
+QString markedText(const QWidget *dialog)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label returns its line breaks as Unicode separators; other programs expect "\n".
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return {};
+}
+
+void clearMarks(const QWidget *dialog)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setSelection(0, 0);
+}
+
+// The name and the version as the dialog shows them, then the system with its processor and the
+// Qt version, one per line. The last two read the same in every language and need no text id.
+QString supportDetails(const QLabel *name, const QLabel *version)
+{
+    const QString systemLine = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                             QSysInfo::currentCpuArchitecture());
+    const QString qtLine = QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    return QStringList{name->text(), version->text(), systemLine, qtLine}.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -43,12 +89,21 @@
     versionLabel = plainLabel(this, false);
     disclaimerLabel = plainLabel(this, true);
     rightsLabel = plainLabel(this, true);
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
     nameObjects({{appNameLabel, "appNameLabel"},
                  {versionLabel, "versionLabel"},
                  {disclaimerLabel, "disclaimerLabel"},
-                 {rightsLabel, "rightsLabel"}});
+                 {rightsLabel, "rightsLabel"},
+                 {copyShortcut, "copyShortcut"}});
     auto *close = new QPushButton(appText(LanguageIds::k0167), this);
     connect(close, &QPushButton::clicked, this, &AboutWindowController::closeWindow);
+    // The shortcut may take the key before a label sees it, so marked text is handled here too.
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QString text = markedText(this);
+        if (text.isEmpty())
+            text = supportDetails(appNameLabel, versionLabel);
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(appNameLabel);
@@ -97,6 +152,8 @@
     versionLabel->setText(QStringLiteral("%1 %2").arg(appText(LanguageIds::k0230), AppIdentity::version()));
     disclaimerLabel->setText(disclaimerText(appText(LanguageIds::k0229)));
     rightsLabel->setText(rightsNotice());
+    // An unchanged text keeps its mark, and the copy shortcut would copy that old mark.
+    clearMarks(this);
 }
 
 void AboutWindowController::closeWindow()
